The checks on binder names leave several rules unpinned. Nothing says what fresh name a dashed or numbered variable gets, how several meta-variables combine, or what an expression meta-variable of the goal may hold under its side condition. Dropped quantifiers are tried with a universal binder over its body, but not with existential ones, ranges or set comprehensions. A law whose construct or closure writes an undashed variable is not tried with `hasNamedBinders` either. Please cover these cases, since a mistake in any of them lets a rewrite capture a variable unnoticed. Existing checks stay as they are.

These tests guard the rule that a law may not capture a variable when it writes a binder into the goal or takes one out. The present checks state the main cases well, but most of them use one shape: a predicate meta-variable, a plain name such as `x`, and a universal quantifier over its body. The functions accept more than that, so a regression in the other shapes could pass this suite.

The first gap is in the fresh names. The lines at the end of that test deal with meta-variables that may hold almost any name, and the last one expects `std::nullopt` when nothing is ruled out. No check there gives a dashed or numbered name to `freshBinderName`. The declared rule is that a held name is replaced by its leading letters followed by the first number that is not held.

Take `freshBinderName("x1", listed({"x1"}))` as an example. Today nothing fixes its result, so an implementation that appended a digit to the whole name and returned `x10` would go unnoticed. The new check expects `x0`. Likewise `x'` becomes `x0` when `x'` itself is held, but stays `x'` when only `x` is held, because the dashed and undashed variables are different names. I also use a list with a gap, `x`, `x0`, `x2`, where the answer has to be `x1`.

Several meta-variables need their own cases. The present `open` value has one list of excluded names, so it cannot tell whether a candidate is tested against every list or only one. With the lists `m, x0` and `x0`, the only name that neither meta-variable can hold is `x0`. With the lists `m` and `k`, each excluded name can be held by the other meta-variable, so there is no safe name at all.

For the same reason I want a small test of `Holdings` on its own. It adds one value to another and asks `mayHold` after each step. The interesting step has `m` both listed and excluded by a meta-variable: the listed name wins, so `m` may be held, while `k` may not. A second meta-variable that excludes only `m` then makes `k` possible again. I check `mayHold` instead of the internal lists, because that answer is what the choice of a name depends on.

The second gap is expression values. The checks at the end of the construct test pass predicates to `valueVariables`, although there is an overload for expressions. The new cases start with a set comprehension over `v` whose range mentions `u`: the value may hold `u` and may not hold `v`. They go on to the meta-variable `E` under each kind of condition on its free names: not free in, exactly free, and covering.

One of these cases is about kinds. Side conditions keep expression and predicate meta-variables in separate tables, so a condition on a predicate called `E` says nothing about an expression called `E`. With `notinP("E", ...)` the expression may still hold `k`; with `notinE` it may not. A lookup in the wrong table would fail at once on this pair.

The third gap is the avoidance set for a new binder. The neighbouring lines use a predicate `G` that is restricted by `freeP`, and the new ones repeat the question with an expression meta-variable `E`. Without a condition it may hold `n`, so `n` is unsafe. With `notinE("E", Names{"n"})` the name `n` is safe, and `freshBinderName` should return it unchanged. I connect the two functions here because a correct set is only useful if the chosen name agrees with it.

An empty binding with a closed replacement gives the smallest possible avoidance set. Only the declared observation `x` should be in it, so a binder `n` keeps its name and a binder `x` becomes `x0`. This separates the names that come from the theories from the names that come from the match.

The fourth gap is dropped binders. The last line of the present test covers a predicate `G` under a universal `pattern`. A meta-variable can equally stand in the range of a quantifier, in an existential or unique existential, or in a set comprehension inside an expression. If `v` stands for `w` and `A` stands for an equation on `w`, moving `A` out of any of these forms leaves `w` free, so the match has to be refused. If `A` mentions only `u`, it is accepted. I run both bindings with the binder in the pattern and with the binder in the replacement, because capture is just as wrong in either direction.

I considered writing each form as its own test, but the expectation is identical for all of them, so a loop over the patterns is shorter and makes it obvious that they share one rule. Nested binders do not fit that loop. When a law drops the outer `v` and keeps the inner `u`, a value holding `k`, the variable `u` stands for, is fine, while a value holding `w` is not. Without that case, a check that refuses the variables of a kept binder whenever another binder is dropped would look correct.

Expression meta-variables get the same treatment in that test. With `E` bound to the set of `w`, dropping the binder is refused, and with the set of `u` it is allowed. With `E` bound to a goal meta-variable `F`, the match is refused unless a condition says that `w` is not free in `F`. This mirrors the existing pair of checks on `G`.

The last gap is what `hasNamedBinders` recognises. The present lines try two applied abstractions and a plain quantifier. Its declared purpose also includes undashed variables inside a form that hides observations, such as ";" or the closure. I check a composition that writes `m` and `x`, a closure over `x`, a composition with only dashed variables, and an equation outside any such form; the first two count and the last two do not. I also pin the lists returned by `namedBinders` and `hiddenUndashedVariables`, since they show which name was found and in which group. For that I include `engine/WrittenNames.h` directly, because the test now uses its declarations for their own sake.

I deliberately leave some behaviour alone. I do not assert which excluded name is preferred when the numbered ones are unavailable beyond what `open` already states, and I do not assert the order or number of the lists inside a combined `Holdings`. Those are probably implementation choices. The expectations here follow from the declared rules and the existing checks, and they still have to be confirmed by building and running the suite.

@@ -10,6 +10,7 @@
 #include "engine/DSL.h"
 #include "engine/FVSet.h"
 #include "engine/FreeVars.h"
+#include "engine/WrittenNames.h"
 #include "test_manip_util.h"
 
 namespace pel {
@@ -31,6 +32,32 @@
     EXPECT_EQ(freshBinderName("x", open), "m");
     EXPECT_EQ(freshBinderName("m", open), "m");
     EXPECT_EQ(freshBinderName("x", Holdings{Names{}, {Names{}}}), std::nullopt);
+    // Several meta-variables: a name is safe when none of them can hold it.
+    const Holdings two{Names{"x"}, {Names{"m", "x0"}, Names{"x0"}}};
+    EXPECT_EQ(freshBinderName("x", two), "x0");
+    EXPECT_EQ(freshBinderName("x", Holdings{Names{}, {Names{"m"}, Names{"k"}}}), std::nullopt);
+    // The number follows the leading letters: a dash or a number of the old
+    // name is left out, and the first number not held is taken.
+    EXPECT_EQ(freshBinderName("x'", listed({"x"})), "x'");
+    EXPECT_EQ(freshBinderName("x'", listed({"x'"})), "x0");
+    EXPECT_EQ(freshBinderName("x1", listed({"x1"})), "x0");
+    EXPECT_EQ(freshBinderName("x", listed({"x", "x0", "x2"})), "x1");
+}
+
+TEST(BinderNames, HoldingsAddUp) {
+    Holdings h = listed({"a", "c"});
+    h.add(listed({"b"}));
+    EXPECT_TRUE(h.mayHold("a"));
+    EXPECT_TRUE(h.mayHold("b"));
+    EXPECT_FALSE(h.mayHold("m"));
+    // A listed name is held, whatever a meta-variable cannot hold.
+    h.add(Holdings{Names{"m"}, {Names{"k", "m"}}});
+    EXPECT_TRUE(h.mayHold("m"));
+    EXPECT_FALSE(h.mayHold("k"));
+    EXPECT_TRUE(h.mayHold("z"));
+    // A second meta-variable may hold what the first cannot.
+    h.add(Holdings{Names{}, {Names{"m"}}});
+    EXPECT_TRUE(h.mayHold("k"));
 }
 
 // A context whose construct ";" is P ; Q == exists m @ P[m//x'] /\ Q[m//x].
@@ -65,6 +92,25 @@
     EXPECT_FALSE(valueVariables(c, noCond, Pred::Univ{PV("Q")}).mayHold("k"));
 }
 
+TEST(BinderNames, ExpressionValues) {
+    const MatchContext c = seqContext();
+    // { v | v = u @ v } holds u, not its own v.
+    const Expr setc = Expr::Setc{qv({"v"}), eqP(V("v"), V("u")), V("v")};
+    EXPECT_TRUE(valueVariables(c, noCond, setc).mayHold("u"));
+    EXPECT_FALSE(valueVariables(c, noCond, setc).mayHold("v"));
+    // An expression meta-variable holds what its own condition leaves it.
+    const Expr e = Expr::Evar{"E"};
+    EXPECT_TRUE(valueVariables(c, noCond, e).mayHold("k"));
+    EXPECT_FALSE(valueVariables(c, normaliseSC(notinE("E", Names{"k"})), e).mayHold("k"));
+    EXPECT_TRUE(valueVariables(c, normaliseSC(notinE("E", Names{"k"})), e).mayHold("n"));
+    for (const SideCond& sc : {freeE("E", Names{"k"}), coverE("E", Names{"k"})}) {
+        EXPECT_TRUE(valueVariables(c, normaliseSC(sc), e).mayHold("k"));
+        EXPECT_FALSE(valueVariables(c, normaliseSC(sc), e).mayHold("n"));
+    }
+    // A condition on the predicate E says nothing of the expression E.
+    EXPECT_TRUE(valueVariables(c, normaliseSC(notinP("E", Names{"k"})), e).mayHold("k"));
+}
+
 TEST(BinderNames, WhatANewBinderAvoids) {
     const MatchContext c = seqContext();
     // s bound to {x} (free x), a binder paired with w, the declared x, and
@@ -86,6 +132,18 @@
     const Holdings onlyK = binderAvoidance(c, normaliseSC(freeP("G", Names{"k"})), b, andP({PV("A"), r}));
     EXPECT_EQ(onlyK.names, (Names{"k", "w", "x", "y", "z"}));
     EXPECT_FALSE(onlyK.mayHold("n"));
+    // So may an expression meta-variable of the goal.
+    b.pbinds = Trie<Pred>{};
+    b.ebinds = tupdate("s", Expr(Expr::Evar{"E"}), Trie<Expr>{});
+    EXPECT_TRUE(binderAvoidance(c, noCond, b, r).mayHold("n"));
+    const Holdings exprNotN = binderAvoidance(c, normaliseSC(notinE("E", Names{"n"})), b, r);
+    EXPECT_TRUE(exprNotN.mayHold("k"));
+    EXPECT_EQ(freshBinderName("n", exprNotN), "n");
+    // Nothing bound and nothing free: the declared x alone is avoided.
+    const Holdings declared = binderAvoidance(c, noCond, Binding{}, forall(qv({"n"}), eqP(V("n"), V("n"))));
+    EXPECT_EQ(declared.names, (Names{"x"}));
+    EXPECT_EQ(freshBinderName("n", declared), "n");
+    EXPECT_EQ(freshBinderName("x", declared), "x0");
 }
 
 TEST(BinderNames, DroppedBinders) {
@@ -107,6 +165,44 @@
     b.pbinds = tupdate("A", PV("G"), Trie<Pred>{});
     EXPECT_FALSE(keepsBoundVariables(c, noCond, pattern, PV("A"), b));
     EXPECT_TRUE(keepsBoundVariables(c, normaliseSC(notinP("G", Names{"w"})), pattern, PV("A"), b));
+}
+
+// The other forms that bind v, over a range or a body, on either side.
+TEST(BinderNames, DroppedBindersOfOtherForms) {
+    const MatchContext c = seqContext();
+    const QVars v = qv({"v"});
+    const Pred t = Pred::TRUE{};
+    Binding holdsW;
+    holdsW.qbinds = tupdate("v", qv({"w"}), Trie<QVars>{});
+    holdsW.pbinds = tupdate("A", eqP(V("w"), N(1)), Trie<Pred>{});
+    Binding holdsU = holdsW;
+    holdsU.pbinds = tupdate("A", eqP(V("u"), N(1)), Trie<Pred>{});
+    for (const Pred& binder : {Pred(Pred::Forall{v, PV("A"), t}), Pred(Pred::Exists{v, t, PV("A")}),
+                               Pred(Pred::Exists1{v, t, PV("A")}),
+                               Pred(eqP(Expr::Setc{v, PV("A"), V("v")}, Expr::Set{List<Expr>{}}))}) {
+        EXPECT_FALSE(keepsBoundVariables(c, noCond, binder, PV("A"), holdsW));
+        EXPECT_FALSE(keepsBoundVariables(c, noCond, PV("A"), binder, holdsW));
+        EXPECT_TRUE(keepsBoundVariables(c, noCond, binder, PV("A"), holdsU));
+        EXPECT_TRUE(keepsBoundVariables(c, noCond, PV("A"), binder, holdsU));
+    }
+    // One binder of two dropped: A may hold what the kept one stands for.
+    const Pred kept = exists(qv({"u"}), PV("A"));
+    Binding b;
+    b.qbinds = tupdate("v", qv({"w"}), tupdate("u", qv({"k"}), Trie<QVars>{}));
+    b.pbinds = tupdate("A", eqP(V("k"), N(1)), Trie<Pred>{});
+    EXPECT_TRUE(keepsBoundVariables(c, noCond, forall(v, kept), kept, b));
+    b.pbinds = tupdate("A", eqP(V("w"), N(1)), Trie<Pred>{});
+    EXPECT_FALSE(keepsBoundVariables(c, noCond, forall(v, kept), kept, b));
+    // An expression meta-variable is checked as a predicate one.
+    const Pred body = eqP(Expr::Evar{"E"}, N(0));
+    b.pbinds = Trie<Pred>{};
+    b.ebinds = tupdate("E", Expr(Expr::Set{List<Expr>{V("w")}}), Trie<Expr>{});
+    EXPECT_FALSE(keepsBoundVariables(c, noCond, forall(v, body), body, b));
+    b.ebinds = tupdate("E", Expr(Expr::Set{List<Expr>{V("u")}}), Trie<Expr>{});
+    EXPECT_TRUE(keepsBoundVariables(c, noCond, forall(v, body), body, b));
+    b.ebinds = tupdate("E", Expr(Expr::Evar{"F"}), Trie<Expr>{});
+    EXPECT_FALSE(keepsBoundVariables(c, noCond, forall(v, body), body, b));
+    EXPECT_TRUE(keepsBoundVariables(c, normaliseSC(notinE("F", Names{"w"})), forall(v, body), body, b));
 }
 
 // A whole law matched at once (replacement TRUE): a meta-variable written
@@ -199,5 +295,26 @@
     EXPECT_FALSE(hasNamedBinders(forall(qv({"v"}), PV("A"))));
 }
 
+// The names those checks start from, gathered from both sides of a law.
+TEST(BinderNames, ListsOfNamedBinders) {
+    const Pred pabs = Pred::Ppabs{"Q", PV("X")};
+    const Pred eabs = Pred::Peabs{"v", PV("A")};
+    const Pred psub = Pred::Psub{PV("X"), PSubst{0, List<std::pair<Name, Pred>>{{"R", PV("Y")}}, {}}};
+    const Pred all = Pred::Pforall{Names{"S"}, PV("X")};
+    const Pred setc = Pred::Psetc{Names{"P"}, PV("X"), PV("P")};
+    const NamedBinders n = namedBinders(andP({psub, pabs, eabs}), andP({all, setc, pabs}));
+    EXPECT_EQ(n.abstracted, (Names{"v"}));
+    EXPECT_EQ(n.fixedPreds, (Names{"Q", "R"}));
+    EXPECT_EQ(n.pairedPreds, (Names{"P", "S"}));
+
+    // An undashed variable counts inside a construct or a closure only.
+    const Pred comp = dsl::pseqc(eqP(V("x'"), V("m")), eqP(V("x"), N(1)));
+    EXPECT_EQ(hiddenUndashedVariables(comp, eqP(V("y"), N(0))), (Names{"m", "x"}));
+    EXPECT_TRUE(hasNamedBinders(comp));
+    EXPECT_TRUE(hasNamedBinders(Pred::Univ{eqP(V("x"), N(1))}));
+    EXPECT_FALSE(hasNamedBinders(dsl::pseqc(eqP(V("x'"), N(1)), eqP(V("y'"), N(0)))));
+    EXPECT_FALSE(hasNamedBinders(eqP(V("x"), N(1))));
+}
+
 }  // namespace
 }  // namespace pel
